The report table for a vapor retarder with a constant sd-value always prints a plain number in metres. An unset sd-value therefore reads as 0 m, and a foil that blocks the flux shows a huge number. Use the wording of the contact resistance rows in both cases, so readers are not misled.

In the `CT_Foil` case, the sd row prints `para[ContactCond::CP_VaporDiffusionSD].value` through `"%L1"` and puts a fixed "m" in the unit cell, whatever the parameter holds. A `ZEK::Parameter` with an empty name counts as not set and has the default value 0, so such a foil is reported as "0" and "m", which looks like a foil with no resistance at all. At the other end, `INFINITE_RESISTANCE` is 1e20 and its comment says that resistances from this value on block the flux. A foil with that value still gets a number of the form "1e+20" followed by "m".

The wording for both situations already exists: `setResistanceRow` is documented to write "Not set", or "infinite - no flux" from 1e20 on, and otherwise a value row. I want the foil to use it only for the two special cases. Sending every foil through it would replace the fixed "m" with the unit taken from the parameter, and ordinary foils should keep their present row. Copying the two texts into the foil case would let the wording drift apart. A small predicate in the anonymous namespace, next to the limit, therefore decides whether a number is meaningful. It has to agree with the tests in `setResistanceRow`, so its comment says so.

The sd label is centred today, while `setResistanceRow` aligns its label to the left. I write the centred label after either branch, so it looks the same for every foil; `setCellText` stores text and alignment, so the later call wins. The unit cell gets no "m" in the special cases, because a unit beside "Not set" makes no sense. The row stays at index 3, so the table dimensions need no change.

A test should pin down four inputs. A named parameter of 2.5 gives 2.5 in the locale's notation with "m", before and after. A value of 5e19 also stays a number with "m", since it lies below the limit. A named value of exactly 1e20 changes from the number to "infinite - no flux", and an unnamed parameter with value 0 changes from "0" to "Not set", both with an empty unit cell. The test should also check that the label remains centred in the special cases. The texts may be translated, so comparisons should allow for the active language.

@@ -28,6 +28,13 @@
 
 /*! Resistances from this value on block the flux. */
 const double INFINITE_RESISTANCE = 1e20;
+
+/*! True when a resistance is not set or blocks the flux, so that a text replaces its number.
+	Has to agree with the cases of setResistanceRow. */
+bool isShownAsText(const ZEK::Parameter & para)
+{
+	return para.name.empty() || para.value >= INFINITE_RESISTANCE;
+}
 
 } // namespace
 
@@ -125,11 +132,16 @@
 			break;
 		case ContactCond::CT_Foil:
 			setTextRow(2, tr("Material name"), QString::fromStdString(cc.m_foilName).toHtmlEscaped(), columns);
-			// Unlike setValueRow, this row centres its label and prints a fixed "m" instead of the
-			// parameter's own unit.
+			if (isShownAsText(para[ContactCond::CP_VaporDiffusionSD])) {
+				setResistanceRow(3, "sd-Value", para[ContactCond::CP_VaporDiffusionSD]);
+			}
+			else {
+				// Unlike setValueRow, this prints a fixed "m" instead of the parameter's own unit.
+				m_table.setCellText(1, 3, QString("%L1").arg(para[ContactCond::CP_VaporDiffusionSD].value), Qt::AlignRight);
+				m_table.setCellText(2, 3, "m", Qt::AlignLeft);
+			}
+			// Written last, as this row centres its label and setResistanceRow aligns it left.
 			m_table.setCellText(0, 3, "sd-Value", CENTRED);
-			m_table.setCellText(1, 3, QString("%L1").arg(para[ContactCond::CP_VaporDiffusionSD].value), Qt::AlignRight);
-			m_table.setCellText(2, 3, "m", Qt::AlignLeft);
 			break;
 		case ContactCond::CT_FoilAdaptive:
 			setTextRow(2, tr("Material name"), QString::fromStdString(cc.m_foilName).toHtmlEscaped(), columns);
